The shooting-time benchmark can present times for work it did not do. A photo whose data is not fully written still counts as made. The two floor benchmarks report a time even when files are missing from the listing or a modification time cannot be read, and the sum of modification times can overflow. The EXIF check judges only the last pass, and the program ends with 0 even after a benchmark reports an error.

A card that cannot be completely written should be refused and removed. Any pass that misses part of the card should make its benchmark report an error and the program end with 1.

This benchmark is a comparison: the order by shooting time is read beside two floors, a plain listing and a listing with modification times. That comparison only holds if all three work on the same 2,000 files. At present only ListAndSortByShootingTime checks anything about the card, so a floor can come out too fast without any sign of it.

The first weak point is in MakeCard. It writes each photo through a temporary std::ofstream and never looks at the stream's state. fs::resize_file then extends the file to kPhotoBytes. If the file cannot be opened for writing, resize_file probably fails and the error is noticed. If it opens but the data does not reach the disk, resize_file can still succeed, because a sparse extension needs hardly any room. The result is a file of the right size with missing or cut-off EXIF data.

I therefore keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters because buffered data may only be written at that point, so a test directly after the output operator could miss a full disk. A bad stream sets error to std::errc::io_error, which lets both kinds of failure share one exit. That exit also removes the folder, since a disk that has just filled up is a poor place to leave an unfinished card. The removal uses its own error_code and happens only after the folder has been created here, so it cannot touch a folder that existed before.

The second weak point is the listing. ListFolderFiles gives an empty list and sets an error when a folder is unreadable. ListFolder uses the names without looking at their count and sets the "files" counter to kPhotos regardless. With an empty listing, it therefore reports a very short time next to a count of 2000. Comparing names.size() with kPhotos in each pass catches this case and also a partial listing, such as 1,999 names after somebody deletes a photo during the run. Checking the error code alone would miss the partial listing, so I prefer the count.

ListAndStat has the same gap and another one. Its error_code is declared for each file and then ignored, so a failed fs::last_write_time contributes its failure value, file_time_type::min(), to sum. If all 2,000 names are listed but one file cannot be looked at, the present lines still report a time as if nothing had happened. I count the files whose time was really read. In that example looked_at is 1999, the comparison with kPhotos fails and the benchmark reports an error. A short listing is caught by the same count, so no separate check of names.size() is needed there.

The sum itself is also unsound. The epoch of the file clock is left to the implementation, and in libstdc++ it lies in the year 2174. A present-day modification time is then roughly -4.7e18 nanoseconds, and adding two of them already goes below the smallest std::int64_t, which is undefined behaviour. The total serves only to keep the compiler from dropping the calls. Passing each time to benchmark::DoNotOptimize does that job without any arithmetic, so sum can go. A wider integer type would only carry along a number that nobody reads.

ListAndSortByShootingTime does check its result, but from_exif is reset in every pass and compared only after the loop. If an early pass falls back to modification times and the last one does not, the check passes although the average contains both kinds of work. I move the comparison into the loop, keep its message, and stop at the first bad pass. Google Benchmark requires leaving a range-based loop after SkipWithError, hence the break in all three places.

The last gap is the exit status. main ends with return 0 whatever the benchmarks reported, so a script that looks only at the status takes a failed comparison for a good one. RunSpecifiedBenchmarks returns how many benchmarks were run, not how many failed, so its result does not help here. A small helper that calls SkipWithError and also records the failure gives main what it needs, and it keeps the three checks alike. The card is still removed before the program returns.

The extra work inside the timed loops is one integer comparison per pass, plus an error test and an increment per file in ListAndStat. Beside a system call for every file this should not matter, and the listing and EXIF reading are called as before. Pausing the timer around the checks would probably cost more than the checks themselves.

To confirm the behaviour, I would first run with an intact card and expect three times and status 0. Deleting one photo while the benchmarks run should then give an error and status 1. A target folder on a nearly full file system should make MakeCard return false and leave no card folder behind. The card's contents do not change when writing succeeds, so earlier figures for the EXIF ordering should stay comparable.

@@ -51,9 +51,20 @@
     char name[16];
     std::snprintf(name, sizeof name, "DSC%05d.JPG", i);
     const fs::path file = folder / name;
-    std::ofstream(file, std::ios::binary) << pelmo::testing::JpegWithExif(fields, 3000);
-    fs::resize_file(file, kPhotoBytes, error);
-    if (error) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << pelmo::testing::JpegWithExif(fields, 3000);
+    out.close();  // what is still buffered is written here, so a full disk shows by now
+    if (out) {
+      fs::resize_file(file, kPhotoBytes, error);
+    } else {
+      error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+      // A card with a broken photo is no card: nothing of it stays behind.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      return false;
+    }
   }
   std::printf("card: %d camera JPEGs of %ju MB (sparse) with EXIF dates in %s\n", kPhotos,
               kPhotoBytes >> 20, folder.c_str());
@@ -65,11 +76,25 @@
   return pelmo::ListFolderFiles(folder, error);
 }
 
+// Set when a benchmark did not get through the whole card; the program then ends with 1.
+bool card_missed = false;
+
+// Marks the benchmark as failed: a pass over part of the card is no time to compare with. The
+// caller leaves its loop right after.
+void MissedCard(benchmark::State& state, const char* why) {
+  card_missed = true;
+  state.SkipWithError(why);
+}
+
 // The floor: reading the folder as the file list does, nothing opened.
 void ListFolder(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::string> names = Listing();
     benchmark::DoNotOptimize(names);
+    if (names.size() != kPhotos) {
+      MissedCard(state, "not every file was listed");
+      break;
+    }
   }
   state.counters["files"] = kPhotos;
 }
@@ -78,29 +103,36 @@
 void ListAndStat(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::string> names = Listing();
-    std::int64_t sum = 0;
+    std::size_t looked_at = 0;
     for (const std::string& name : names) {
       std::error_code error;
-      sum += fs::last_write_time(folder / name, error).time_since_epoch().count();
+      fs::file_time_type time = fs::last_write_time(folder / name, error);
+      benchmark::DoNotOptimize(time);
+      if (!error) ++looked_at;
     }
-    benchmark::DoNotOptimize(sum);
+    if (looked_at != kPhotos) {
+      MissedCard(state, "not every modification time was read");
+      break;
+    }
   }
 }
 
 // The listing, then the order by shooting time: each file's EXIF block read through Exiv2.
 void ListAndSortByShootingTime(benchmark::State& state) {
-  std::size_t from_exif = 0;
   for (auto _ : state) {
     pelmo::RenameJob job;
     job.work_dir = folder;
     job.cur_names = Listing();
     const std::vector<pelmo::ShootingTime> times = pelmo::SortByShootingTime(job);
-    from_exif = 0;
+    std::size_t from_exif = 0;
     for (const pelmo::ShootingTime& time : times)
       from_exif += time.source == pelmo::TimeSource::kExif ? 1 : 0;
     benchmark::DoNotOptimize(job.cur_names);
+    if (from_exif != kPhotos) {
+      MissedCard(state, "not every time came from EXIF");
+      break;
+    }
   }
-  if (from_exif != kPhotos) state.SkipWithError("not every time came from EXIF");
 }
 
 }  // namespace
@@ -130,5 +162,5 @@
   benchmark::Shutdown();
   std::error_code error;
   fs::remove_all(folder, error);
-  return 0;
+  return card_missed ? 1 : 0;
 }
